The text object's drawing and fitting code is hard to follow. Alignment codes, run states, the two-pixel lift when painting and the margins added when fitting are bare numbers, font scaling repeats the 800 x 600 reference size, and painting and fitting each spell out the same effect-text arguments. Please restructure this so that these values have names and the text's drawing arguments are stated once. Fitting should also leave the placement as it was when no canvas can be made for measuring; today it stays widened. Drawn text, scaled font heights and successful fits must not change.

The text object follows a handful of layout rules, and the code states most of them as plain numbers. `TextFormat` compares `Alignment` with 1 and 2, `FitPlacementToText` compares it with 0 and 1, `Step` compares and assigns `State` as 1 and 2, `Paint` moves the box by 2, and fitting adds 40 and 6. To read any one of these places, I have to remember which code means right-aligned and which means centred, or which state ends the run.

The reference stage is the clearest case of repetition. `ReferenceStage` already exists as an 800 x 600 rectangle and fitting uses it, but `ScaledFont` divides by the literals 800.0 and 600.0. The two have to agree, because fitting measures the text with a font scaled for `ReferenceStage`. If someone changed only the constant, that font would no longer come out at its stored height.

The other repetition is the effect-text call. `Paint` and `FitPlacementToText` both pass `EffectColor2`, `EffectColor`, `EffectStyle`, `TextFormat()`, `Text` and the final -1. The calls differ only in that painting draws, while fitting adds `DrawTextCalcRect` and wants the rectangle back. A measurement is useful only if it describes the text that is later painted, so these arguments belong in one place.

Fitting also has a real flaw. It widens `Placement` first, setting `Right` to 1.0 for left-aligned text or `Left` to 0.0 for right-aligned text, and only afterwards asks for a canvas on a 1 x 1 bitmap. If `CanvasOnBitmap` answers null, the function returns with the widened placement still in the object. That widening is meant only as room for the measurement, so it should not survive a measurement that never took place.

I start with named constants in the unnamed namespace, next to `ReferenceStage`: three for the alignments, two for the run states that `Step` sets, one for the painting lift and two for the fitting margins. An enum for the alignment would be tidier in isolation, but `Alignment` is a stored `std::uint8_t` that can hold any value read from a file. Constants of the same type keep the comparisons as they are and need no casts.

Unknown alignment values deserve care. With `Alignment` at 3, `TextFormat` sets neither the right nor the centre flag, so the text is drawn left-aligned, yet fitting does not widen the placement, because it tests for 0 exactly. I keep both behaviours by replacing each literal with the constant of the same value, and I do not turn any comparison into a catch-all branch.

For the shared call I add a local function, `DrawTextOf`, that takes the object, a canvas, a font, a rectangle and extra format flags. A free function suits this better than a new member because the class declaration stays as it is and the fields it reads are public. It still calls `TextFormat()` through the object, so an override in a derived class keeps its effect.

`DrawTextOf` takes the rectangle by reference, since measuring needs the result. `Paint` currently goes through `DrawEffectTextIn`, which works on a copy. The difference does not matter there: `R` is a local variable and nothing reads it after the drawing call, so the by-reference version is safe for both uses.

Measuring becomes a second local function, `MeasureTextOf`, which creates the scratch bitmap and its canvas and returns a `std::optional<TRect>`. An empty optional says plainly that no measurement exists, whereas an empty rectangle could be confused with the extent of an empty text. The bitmap is declared before the canvas, so the canvas is destroyed first, as `CanvasOnBitmap` requires.

To fix the failure case, fitting remembers the incoming placement and puts it back when there is no extent. I considered widening a local copy and converting that to pixels directly, but `TextRect` is virtual and probably works from the object's own `Placement`, so going around it could bypass an override. Restoring the saved value keeps that call. Take left-aligned text with `Placement.Right` at 0.5 and no canvas: today the object ends up with 1.0, and afterwards it keeps 0.5. An exception from the bitmap itself still passes through without a restore, as it does now.

The successful path must give the same figures. A measured right edge of 500 becomes 540 with the margin of 40, which is 0.675 of the stage width. A measured right edge of 770 becomes 810, which passes 800, so the bottom grows by one font height plus 6, and the relative right edge of 1.0125 is clamped to 1.0. With the named margins the additions and the comparison are unchanged, including the strict test that adds no extra line when the edge lands exactly on 800.

Font scaling needs attention because integer division would be an easy mistake. `Area.Width()` and `ReferenceStage.Width()` are both 32-bit integers, so I convert the numerator to `double` before dividing. A 1024 x 600 area then still gives ratios of 1.28 and 1.0, and a height of 24 becomes 30.72 and rounds to 31. For a 200 x 0 area the larger ratio is 0.25, so a height of -10 becomes -2.5 and rounds to -2, both before and after.

The type-writer animation calls `TextRect`, `TextFormat`, `ScaledFont` and `DrawingFont` on the text object to lay out its own text. None of these changes its signature or its results, so the animation needs no adjustment. In `Step`, the object is still marked done after the direct draw even without a canvas, and an animation still moves it between running and done in the same way.

Existing checks on formats, scaled heights and fitted placements should pass as they stand, and they are the main protection for this work. It is worth making sure that they cover a fit whose right edge plus margin lands on 800 and one that lands just past it, an alignment value outside the three known ones, and painting whose box sits 2 pixels above the placement. The missing-canvas case is harder to provoke, because a 1 x 1 bitmap normally gets a canvas, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 // and driving a text animation.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "CommonImplementations/Bitmap32.h"
 #include "CommonImplementations/BitmapCanvas.h"
@@ -16,6 +17,22 @@
 // The stage size the stored font sizes are meant for.
 constexpr TRect ReferenceStage{0, 0, 800, 600};
 
+// The stored values of Alignment; text with any other value is drawn left-aligned.
+constexpr std::uint8_t AlignmentLeft = 0;
+constexpr std::uint8_t AlignmentRight = 1;
+constexpr std::uint8_t AlignmentCentre = 2;
+
+// The run states that Step sets.
+constexpr std::uint8_t StateRunning = 1;
+constexpr std::uint8_t StateDone = 2;
+
+// Pixels by which the painted text box sits above the placement.
+constexpr std::int32_t PaintLift = 2;
+
+// Pixels of the reference stage that a fitted placement adds to the right of and below the text.
+constexpr std::int32_t FitMarginRight = 40;
+constexpr std::int32_t FitMarginBottom = 6;
+
 // A new instance of Class when it is a text animation class; none otherwise.
 std::unique_ptr<TextAnimationInstance> CreateTextAnimation(TPluginClassRef Class) {
   if (!dynamic_cast<const TextAnimationClassOperations*>(Class)) return nullptr;
@@ -26,6 +43,25 @@
   // otherwise Object frees the created plugin on return.
   Object.release();
   return std::unique_ptr<TextAnimationInstance>(Animation);
+}
+
+// Draws Object's text into R with its own colours, effect style and text format. With
+// DrawTextCalcRect in ExtraFormat nothing is drawn and R receives the extent of the text.
+void DrawTextOf(const TPVPText& Object, platform::Canvas& Canvas, const TFont& Font, TRect& R,
+                std::uint32_t ExtraFormat) {
+  DrawEffectText(Canvas, Font, R, Object.EffectColor2, Object.EffectColor, Object.EffectStyle,
+                 Object.TextFormat() | ExtraFormat, Object.Text, -1);
+}
+
+// The extent of Object's text in Font when laid out in Box; none when no canvas can be made.
+std::optional<TRect> MeasureTextOf(const TPVPText& Object, const TFont& Font, TRect Box) {
+  TBitmap32 Scratch;
+  // The 1 x 1 bitmap only supplies a canvas; nothing is drawn into it.
+  Scratch.Resize(1, 1);
+  const std::unique_ptr<platform::Canvas> Canvas = CanvasOnBitmap(Scratch);
+  if (!Canvas) return std::nullopt;
+  DrawTextOf(Object, *Canvas, Font, Box, platform::DrawTextCalcRect);
+  return Box;
 }
 
 }  // namespace
@@ -59,8 +95,8 @@
 
 std::uint16_t TPVPText::TextFormat() const {
   std::uint16_t Format = platform::DrawTextWordBreak | platform::DrawTextNoPrefix;
-  if (Alignment == 1) Format |= platform::DrawTextRight;
-  else if (Alignment == 2) Format |= platform::DrawTextCenter;
+  if (Alignment == AlignmentRight) Format |= platform::DrawTextRight;
+  else if (Alignment == AlignmentCentre) Format |= platform::DrawTextCenter;
   return Format;
 }
 
@@ -71,7 +107,8 @@
   // The larger ratio wins. For example, a 1024 x 600 area gives 1.28 and 1.0, so a height of 24
   // becomes 30.72 and rounds to 31. A 1200 x 900 area gives 1.5, so 25 becomes 37.5 and rounds to
   // 38, while 23 becomes 34.5 and rounds to 34.
-  const double Factor = std::max(Area.Width() / 800.0, Area.Height() / 600.0);
+  const double Factor = std::max(static_cast<double>(Area.Width()) / ReferenceStage.Width(),
+                                 static_cast<double>(Area.Height()) / ReferenceStage.Height());
   Scaled->SetHeight(static_cast<std::int32_t>(RoundHalfEven(AFont.Height() * Factor)));
   return Scaled;
 }
@@ -95,10 +132,10 @@
 void TPVPText::Step() {
   // State 2 means done, so after the one direct draw, or once the animation has finished, further
   // steps do nothing.
-  if (!PlayerForm || State == 2) return;
+  if (!PlayerForm || State == StateDone) return;
   if (TextAnimation) {
     TextAnimation->Animate(PlayerForm);
-    State = TextAnimation->Finished() ? 2 : 1;
+    State = TextAnimation->Finished() ? StateDone : StateRunning;
     return;
   }
   PlayerSurface& Box = PlayerForm->PaintBox();
@@ -106,43 +143,43 @@
   // The text is drawn once into the back buffer over the whole stage; even when no canvas can be
   // made, the object is still marked done.
   if (platform::Canvas* Canvas = Box.BufferCanvas()) Paint(*Canvas, Stage, Stage);
-  State = 2;
+  State = StateDone;
   PlayerForm->InvalidateAll();
 }
 
 void TPVPText::Paint(platform::Canvas& Canvas, const TRect& ObjectRect, const TRect& StageRect) {
   (void)ObjectRect;
   TRect R = TextRect(StageRect);
-  // The text box moves up by 2 pixels and keeps its height.
-  R.Top -= 2;
-  R.Bottom -= 2;
+  // The text box moves up and keeps its height.
+  R.Top -= PaintLift;
+  R.Bottom -= PaintLift;
   const std::unique_ptr<TFont> F = ScaledFont(DrawingFont(), StageRect);
-  DrawEffectTextIn(Canvas, *F, R, EffectColor2, EffectColor, EffectStyle, TextFormat(), Text, -1);
+  DrawTextOf(*this, Canvas, *F, R, 0);
 }
 
 void TPVPText::FitPlacementToText() {
+  // Put back when no canvas can be made, so that the room given for measuring does not stay.
+  const TRelRect Before = Placement;
+
   // Left-aligned text is given room up to the stage's right edge, and right-aligned text room from
   // its left edge, so that the measurement is not cut short; centred text keeps its width.
-  if (Alignment == 0) Placement.Right = 1.0;
-  else if (Alignment == 1) Placement.Left = 0.0;
+  if (Alignment == AlignmentLeft) Placement.Right = 1.0;
+  else if (Alignment == AlignmentRight) Placement.Left = 0.0;
 
-  TRect R = TextRect(ReferenceStage);
-  TBitmap32 Scratch;
-  // The 1 x 1 bitmap only supplies a canvas; with DrawTextCalcRect, R receives the extent of the
-  // text instead of the text being drawn.
-  Scratch.Resize(1, 1);
-  const std::unique_ptr<platform::Canvas> Canvas = CanvasOnBitmap(Scratch);
-  if (!Canvas) return;
   const std::unique_ptr<TFont> F = ScaledFont(DrawingFont(), ReferenceStage);
-  DrawEffectText(*Canvas, *F, R, EffectColor2, EffectColor, EffectStyle, TextFormat() | platform::DrawTextCalcRect,
-                 Text, -1);
+  const std::optional<TRect> Extent = MeasureTextOf(*this, *F, TextRect(ReferenceStage));
+  if (!Extent) {
+    Placement = Before;
+    return;
+  }
+  TRect R = *Extent;
 
   // For example, a measured Right of 500 becomes 540, or 0.675 of the stage width. When Right
   // passes 800, one more line height is added for the wrap a narrower box would cause, and 6
   // pixels are always added below.
-  R.Right += 40;
+  R.Right += FitMarginRight;
   if (R.Right > ReferenceStage.Right) R.Bottom += std::abs(F->Height());
-  R.Bottom += 6;
+  R.Bottom += FitMarginBottom;
   const TRelRect Measured = RectToRelative(R, ReferenceStage);
   // Clamped so that the placement never reaches past the stage.
   Placement.Right = std::min(Measured.Right, 1.0);
